The army formation list tests compare counts and a few single entries, so they let a wrong order through. After the editing steps, a list with its last entries swapped still passes. The copies of numbered and offered formations, and the list after failed reads, are checked there by count alone. I want these places to pin the complete sequence of ids. They should also show that copying and reading append behind what the target already holds, and that reading formation by formation hands over those before a broken one. Order matters because the list is kept in file order.

The editing test ends its removal steps with two checks: GetCount is 5, and the entry at index 1 has id 2. The comment that follows says that 1, 2, 3, 504 and -1 remain, but no check there states that sequence. The comment therefore promises more than those two lines verify.

Suppose the list came out of the editing steps as 1, 2, 504, 3, -1. Under the present lines GetCount still gives 5 and Get(1) still has id 2, so both checks pass. With a comparison of the whole sequence against 1, 2, 3, 504, -1, the same list fails, and the failure message prints both sequences. The copies have the same weakness: an offered copy holding -1, 504, 2, 1 satisfies the count of 4, while the expected sequence 1, 2, 504, -1 rejects it.

I want one small helper, Ids, that walks a list and returns its ids in order as a std::vector<int>. One comparison then covers the count, the ids and the order together. More Get(n) checks would also work, but each needs a guarding count check, and a failure would report one entry without the rest. The helper has to be a free function taking a CArmyFormationList, because the copy targets are plain lists and not the owning list class of the tests. A member of the owning class could not be called on them. The alias IdList keeps the expected values short, and the file needs the vector header for both.

For the copies, order alone is not enough. The list's own description says that copied formations are appended to the target, which keeps what it held. So I copy the offered formations into the numbered target a second time and expect 1, 2, 3, 1, 2, 504, -1. A copy that cleared its target first would leave only 1, 2, 504, -1 and fail. Entry 3 must also be the very same object as the source's formation 1, because the target shares the formations and does not duplicate them. The sequence check before that is an ASSERT, so a short list stops the test before Get(3) goes out of range.

I leave the usage mask copy out of the appending case. Its fallback gives the list's first formation when nothing matches. What that should mean for a target that already holds something is less clearly stated, and I would be guessing at the intended result.

For the stored record, the present lines check once that held has a count of 1 after all the shortened reads. A list whose formation 5 had been replaced by another one would pass that check. Comparing with the single id 5, after the wrong-version read as well, closes that gap. Then I read the good bytes into the same list and expect 5, 1, 2, 7, which shows in one step that the record keeps its order and that reading appends. The list's Read is documented to add nothing when any part fails, so the earlier failures must not show up in that sequence.

ReadEach deserves a check beside it because it behaves differently on broken input. It hands over each formation as it goes, so those before the broken one have already reached the taker when it returns false. With the last byte of the record cut off, only the third formation is incomplete, so the taker should have received 1 and 2. Collecting them in an owning list means they are deleted at the end of the test. I do not check the offsets, since exact values would tie this test to the size of each formation record.

All existing checks stay as they are, and the new ones stand next to them. The extra copy into the numbered target comes after the check of its count, so it cannot disturb that check, and it touches neither the usage mask copy nor the fallback. None of this changes the list class. The new expectations rest on its documented behaviour and on the ids that the tests already set up.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "MainCode/Units/ArmyFormationList.h"
 #include "MainCode/Units/FormationTestData.h"
@@ -26,6 +27,17 @@
     // ids the first one is returned.
     CArmyFormation& operator[](int nId) const { return *FindFirstById(nId); }
 };
+
+using IdList = std::vector<int>;
+
+// The ids of a list in its order, so that one comparison covers the count, the ids and the order.
+// It takes the plain list class, as the targets of the Copy calls are not COwnedList objects.
+IdList Ids(const CArmyFormationList& list)
+{
+    IdList ids;
+    for (const CArmyFormation* pFormation : list) ids.push_back(pFormation->m_nId);
+    return ids;
+}
 
 // Seeds stream 0 before each test. Seeding also sets the draw count back to 0, so Draws() counts
 // from the start of the test or from the latest reseed within it.
@@ -209,6 +221,8 @@
     list.Remove(nullptr, true);
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.Get(1)->m_nId, 2);
+    // Neither the failed insertion nor the removals disturb the order of the others.
+    EXPECT_EQ(Ids(list), (IdList{1, 2, 3, 504, -1}));
 
     // Five formations remain: 1, 2, 3, 504 and -1. Stage 2 takes 3 out of the offered ones, which
     // leaves 4, but it still counts among the three numbered ones.
@@ -225,6 +239,14 @@
     list.CopyByUsageMask(0x8, fallback);
     EXPECT_EQ(numbered.GetCount(), 3);
     EXPECT_EQ(offered.GetCount(), 4);
+    // The copies keep the order of the list they are taken from.
+    EXPECT_EQ(Ids(numbered), (IdList{1, 2, 3}));
+    EXPECT_EQ(Ids(offered), (IdList{1, 2, 504, -1}));
+    // A copy into a list that already holds formations goes behind them, and the entries are the
+    // same formations and not duplicates.
+    list.CopyAvailableFormations(numbered);
+    ASSERT_EQ(Ids(numbered), (IdList{1, 2, 3, 1, 2, 504, -1}));
+    EXPECT_EQ(numbered.Get(3), &list[1]);
     ASSERT_EQ(byUsage.GetCount(), 1);
     EXPECT_EQ(byUsage.Get(0), &list[1]);
     ASSERT_EQ(fallback.GetCount(), 1);
@@ -335,4 +357,18 @@
     ExpectEveryPrefixFails(bytes, [&](CFile& f) { return held.Read(f); });
     EXPECT_EQ(held.GetCount(), 1);
     EXPECT_FALSE(TEST_CheckedRead(CFormationBytes().Int(1).Int(0), [&](CFile& f) { return held.Read(f); }));
-}
+    EXPECT_EQ(Ids(held), (IdList{5}));
+    // A read that succeeds appends in the order of the record, behind the formation already held.
+    ASSERT_TRUE(TEST_CheckedRead(bytes, [&](CFile& f) { return held.Read(f); }));
+    EXPECT_EQ(Ids(held), (IdList{5, 1, 2, 7}));
+
+    // ReadEach hands the formations over one by one. With the last byte missing only the third is
+    // broken, so the two before it have been handed over when the read fails.
+    const Bytes cut(bytes.begin(), bytes.end() - 1);
+    COwnedList taken;
+    EXPECT_FALSE(TEST_CheckedRead(cut, [&](CFile& f) {
+        return CArmyFormationList::ReadEach(
+            f, [&](std::unique_ptr<CArmyFormation> pFormation, unsigned) { taken.Add(std::move(pFormation)); });
+    }));
+    EXPECT_EQ(Ids(taken), (IdList{1, 2}));
+}
